A label's text that is wider than the label is cut at the right edge today, with nothing to show that part of it is missing. The labels show version numbers, so a cut one can look like a different, complete version. A text that is too wide should be drawn in a somewhat smaller size of the same face so that it fits, without becoming illegibly small. If it still does not fit at the smallest acceptable size, it should end in an ellipsis. Texts that fit must look as they do now, and this should work at any DPI.

DrawItem paints into a bitmap that has exactly the label's width and height. It selects font_, measures text_ with GetTextExtentPoint32W and passes the text to TextOutW at kLabelTextLeft. Of the measured extent, only cy is used, to centre the line vertically. Nothing looks at cx, so whatever lies beyond the right edge of the bitmap is lost, and the comment above TextOutW says so.

That is a poor outcome for what these labels hold. The program uses them for version values, and a version that loses its last digit is still a plausible version. If the final digit of 1.0.12 falls outside the bitmap, the user reads 1.0.1 and has no reason to doubt it. The accessible name is set separately through SetAccessibleName, so the loss affects only those who read the screen.

The shortest remedy is to replace TextOutW with DrawTextW and DT_END_ELLIPSIS. That makes the loss visible, but it still hides the end of the version, which is often the part that matters. When a text is only a few pixels too wide, a slightly smaller font shows all of it. I therefore try smaller sizes first and keep the ellipsis for texts that remain too wide at the smallest size I accept.

The smaller font should not replace font_. That member is the label's regular font, and it has to be there for the next text, which may be short. Storing a fitted font would also mean deciding again on every SetText, when the label's size at the next paint is not at hand. DrawItem knows the width, the text and the DC, so the decision belongs there. The fitted font lives for one paint, and DrawItem deletes it itself.

fontChoice_ already records which face is in use, including the case where SetSkinFont falls back to kFallbackFont. The smaller font can be made from the same choice, so the face and the quality stay the same and only the height changes. This gives fontChoice_ a second purpose, and the comment at the top of the file should mention it.

MakeFont currently takes a DpiScale and scales choice.height itself, which leaves no room for a different height. I let it take the cell height in screen pixels, and its callers do the scaling. SetSkinFont and Rescale then pass the scaled height of their choice, which is the same number that CreateFontW receives today. The search can step down one screen pixel at a time, which is finer than stepping in layout pixels at a high DPI.

The lower limit is 9 pixels at 96 DPI, carried through the same scale as every other size. At 96 DPI the skin font starts at 11, so the search tries 10 and then 9. At 192 DPI it starts at 22 and may try 21, 20, 19 and 18. The Arial and NeoSans choices start at 15, which gives at most six attempts at 96 DPI. That is acceptable work for a paint, and it happens only when the text is too wide.

Take a label 60 pixels wide and 20 high, with a text that I assume measures 64 by 11 in the regular skin font. Today TextOutW starts at x = 0 and y = 4, and the last 4 pixels are lost. With the change, 64 exceeds 60, so a font of height 10 is made. If the text measures 58 by 10 in it, the search stops there, and the whole text is drawn at y = 5.

Now suppose the text measures 90 pixels at height 11, 82 at height 10 and 74 at height 9. Today 30 of the 90 pixels vanish without a sign. With the change, the search ends with the font of height 9, because no smaller one is allowed, and 74 is still more than 60. DrawTextW then draws the line in that font, shortened and with an ellipsis at its end. DT_NOPREFIX keeps an ampersand literal, as TextOutW does, and DT_SINGLELINE keeps the text on one line.

The boundary needs care. A text whose extent equals the label's width is not cut today, so it must count as fitting, and the search starts only when cx is greater than the width. Texts that fit keep the regular font and the TextOutW call, so their appearance does not change. If CreateFontW fails for a smaller size, the search stops with the last font it made. If there is none, the regular font stays selected and the ellipsis still applies.

Ownership of the GDI objects is the other risk. While searching, each candidate has to leave the DC before the next one replaces it, since a font should not be deleted while it is selected. The same holds at the end of the paint: previousFont goes back into the memory DC first, and only then is the temporary font deleted. Otherwise repeated paints of a long text could leak fonts. The existing warning about font_ stays valid and now covers both fonts.

A test that draws into a memory DC should pin down three cases: a text exactly as wide as the label, one that fits after a small reduction, and one too wide even at height 9. The first should match today's pixels, the second should show its last character, and the third should end in an ellipsis. A short text set after a long one should return to the regular size, and the process's GDI object count should stay level over many paints. Widths depend on the installed face, so the test should measure them and not fix numbers.

@@ -3,7 +3,8 @@
  * control sets the owner-draw style and makes the first font; SetSkinFont and Rescale later swap
  * it through ReplaceFont. SetText and SetBackgroundSlice store what DrawItem reads at the next
  * paint, and SetText also asks for that paint. fontChoice_ remembers the face picked last, so that
- * a change of scale makes the same one again.
+ * a change of scale makes the same one again, and so that DrawItem can make it smaller, for one
+ * paint, when the text is wider than the label. A text too wide even then ends in an ellipsis.
  */
 #include "platform/win32/gui/skin/kav_static.h"
 
@@ -21,16 +22,46 @@
 
 namespace {
 
+// The least height a text is shrunk to, in pixels at 96 DPI; below it the digits of a version are
+// hard to tell apart.
+constexpr int kSmallestHeight = 9;
+
 constexpr FontChoice kInitialFont{L"Arial", 15, DEFAULT_QUALITY};
 constexpr FontChoice kSkinFont{kSkinFontFace, 11, PROOF_QUALITY};
 // When the skin font cannot be made at all.
 constexpr FontChoice kFallbackFont{L"NeoSans", 15, DEFAULT_QUALITY};
 
 // A positive height asks CreateFontW for a cell height, internal leading included, not a character
-// height. The caller owns the font.
-HFONT MakeFont(const FontChoice& choice, const DpiScale& scale) {
-    return CreateFontW(scale.Pixels(choice.height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+// height. It is given in the screen's pixels, already scaled. The caller owns the font.
+HFONT MakeFont(const FontChoice& choice, int pixels) {
+    return CreateFontW(pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, choice.quality, DEFAULT_PITCH | FF_SWISS, choice.face);
+}
+
+// The size of text in the font selected into dc.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The largest font below the choice's own height in which text is at most room wide, or the
+// smallest one allowed when none is; null when no smaller font can be made. The caller owns the
+// font, which is not left selected into dc.
+HFONT MakeSmallerFont(HDC dc, const FontChoice& choice, const DpiScale& scale, const std::wstring& text, int room) {
+    const int smallest = scale.Pixels(kSmallestHeight);
+    HFONT best = nullptr;
+    for (int pixels = scale.Pixels(choice.height) - 1; pixels >= smallest; --pixels) {
+        HFONT candidate = MakeFont(choice, pixels);
+        if (candidate == nullptr) break;
+        HGDIOBJ previous = SelectObject(dc, candidate);
+        const SIZE extent = TextExtent(dc, text);
+        SelectObject(dc, previous);
+        if (best != nullptr) DeleteObject(best);
+        best = candidate;
+        if (extent.cx <= room) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,12 +88,13 @@
     fontChoice_ = &kSkinFont;
     // A face that is not installed does not give null here, since the font mapper substitutes
     // another; the fallback serves only when creation itself fails.
-    HFONT skin = MakeFont(kSkinFont, skin_.Scale());
+    const DpiScale& scale = skin_.Scale();
+    HFONT skin = MakeFont(kSkinFont, scale.Pixels(kSkinFont.height));
     if (skin == nullptr) fontChoice_ = &kFallbackFont;
-    ReplaceFont(skin != nullptr ? skin : MakeFont(kFallbackFont, skin_.Scale()));
+    ReplaceFont(skin != nullptr ? skin : MakeFont(kFallbackFont, scale.Pixels(kFallbackFont.height)));
 }
 
-void CKavStatic::Rescale() { ReplaceFont(MakeFont(*fontChoice_, skin_.Scale())); }
+void CKavStatic::Rescale() { ReplaceFont(MakeFont(*fontChoice_, skin_.Scale().Pixels(fontChoice_->height))); }
 
 void CKavStatic::SetBackgroundSlice(SkinFace slice) { slice_ = std::move(slice); }
 
@@ -91,14 +123,27 @@
         SetBkMode(memory, TRANSPARENT);
         SetTextColor(memory, textColour_);
         HGDIOBJ previousFont = SelectObject(memory, font_);
-        SIZE extent{};
-        GetTextExtentPoint32W(memory, text_.c_str(), static_cast<int>(text_.size()), &extent);
-        // Drawn into a bitmap of the label's size: a long text is cut at the right edge.
-        TextOutW(memory, kLabelTextLeft, LabelTextTop(height, extent.cy), text_.c_str(),
-                 static_cast<int>(text_.size()));
-        // font_ must not stay selected, or ReplaceFont would later delete a font still in use by a
-        // DC.
+        const int room = width - kLabelTextLeft;
+        SIZE extent = TextExtent(memory, text_);
+        HFONT smaller = nullptr;
+        if (extent.cx > room) smaller = MakeSmallerFont(memory, *fontChoice_, skin_.Scale(), text_, room);
+        if (smaller != nullptr) {
+            SelectObject(memory, smaller);
+            extent = TextExtent(memory, text_);
+        }
+        const int top = LabelTextTop(height, extent.cy);
+        if (extent.cx <= room) {
+            TextOutW(memory, kLabelTextLeft, top, text_.c_str(), static_cast<int>(text_.size()));
+        } else {
+            // Cut without a sign, a version would read as another one.
+            RECT line{kLabelTextLeft, top, width, top + extent.cy};
+            DrawTextW(memory, text_.c_str(), static_cast<int>(text_.size()), &line,
+                      DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
+        // Neither font may stay selected: smaller is deleted here, and ReplaceFont would later
+        // delete font_ while still in use by a DC.
         SelectObject(memory, previousFont);
+        if (smaller != nullptr) DeleteObject(smaller);
     }
 
     BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
